The sprite tests unpack the same answers by hand again and again. Hot spots go through a local lambda in one place and a doubled `&y` pointer in another, corner colours through repeated loops, and bounds through runs of single-field checks. As a result several checks look at only part of the answer: one hot-spot axis, two of four corners, or the y range of the flattened bounds. Please remove the repetition so that these checks compare the whole hot spot, all four corner colours, or all four edges at once. Also confirm that a recoloured copy really takes its new colour. Exact comparisons must stay exact, and no existing check may be lost.

The tests repeat one pattern: call a getter, pick single numbers out of the answer, and compare them one at a time. In the hot-spot test the lambda `hotX` declares `x` and `y`, passes both to `GetHotSpot` and returns only `x`. The vertical case cannot use that lambda, so it declares its own `y` and calls the getter directly. The colour test loops over `GetColor(i)` three times, and the bounds test spells out `x1`, `y1`, `x2` and `y2` line by line.

The repetition also shapes what gets checked. Writing a check for each number is tedious, so some numbers are left out. After corner 2 is set to 0xAABBCCDD, the test reads corners 2 and 1 but not 0 and 3 at that point, although the comment above it says that only the indexed corner changes. The flattened bounds are checked for `y1` and `y2` but not for `x1` and `x2`.

The clearest awkwardness is `vertical.GetHotSpot(&y, &y)`. Both outputs go to the same variable, so the value that survives is whichever one the getter stores last. The check for 27 works only because y is stored after x. If someone swapped those two assignments inside the getter, callers would notice nothing, yet this test would read the x value, 0, and fail for a reason unrelated to flipping.

I want a small set of readers at the top of the anonymous namespace, each returning a complete answer as a `std::array`: two floats for the hot spot, four colours for the corners, and four floats for a rectangle's edges. `std::array` already has `==`, and GoogleTest prints containers element by element, so one `EXPECT_EQ` compares everything and a failure shows both sides in full. The aliases `HotSpot`, `Corners` and `Edges` keep the expected values readable, and a short comment gives the order of the elements.

The obvious alternative is a helper such as an `ExpectBounds` function with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` or a label to be traceable. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. It also lets the existing messages, such as "dropping the hot-spot flip undoes it", stay attached to their checks.

For the hot spot, take `other`, which is 64 wide with its hot spot at (10, 0). After the two `SetFlip` calls the present check compares 54 with x and discards y. The new check compares {54, 0} with the pair, so it also says that a horizontal flip leaves the vertical coordinate alone. For `vertical` the expected pair is {0, 27}, with each coordinate read into its own element, and the dependence on storage order disappears. These expectations follow from the rule that the hot spot follows a flip, since the other axis is not flipped in either case.

For the colours, the state after `SetVertexColor(0xAABBCCDD, 2)` becomes one named constant holding 0x11223344 in positions 0, 1 and 3 and 0xAABBCCDD in position 2. Today a stray write to corner 3 would pass the two checks that follow that call. With the constant it fails there. The same constant serves again after the calls with indices -2, 4 and 1000, where the present loop only asks that no corner is 0. Equality with the earlier state implies that, because neither colour is 0, and it states directly that the bad indices changed nothing.

The bounds need care about exactness. The plain case uses `EXPECT_EQ` on floats today, and comparing arrays with `==` compares each float exactly too, so 80, 35, 160 and 95 are held just as strictly. For the flattened case the new expectation is {80, 50, 160, 50}. The horizontal scale is still 2 and the rotation still 0, so x must run over the same range as in the plain case while y collapses. The quarter turn keeps its four `EXPECT_NEAR` checks, because an array comparison has no tolerance and demanding exact values from a rotated rectangle would be wrong.

In the copy test, the original is checked at corner 0 only, so I compare all four corners with white. I also add one check that the copy holds 0x12345678 in every corner. Without it, the test would still pass if colouring the copy had no effect at all, which makes the claim that the two are independent weaker than it reads.

There are a few small consequences. The arrays need `<array>`, and I include `<cstdint>` because the helpers name `uint32_t` directly. Braced lists contain commas, which the preprocessor would split into separate macro arguments, so each inline expected value sits in its own parentheses. The comment above the hot-spot test mentions `hotX`, which stops being a name in the code once the lambda goes, so it should speak of the x coordinate instead.

Nothing outside the tests is affected, since the helpers have internal linkage and use getters that `velaSprite` already offers. What has to hold is that every value compared today is still compared, against the same number and at the same point in the sequence of calls. The extra elements come from rules that the comments and the class interface already state, so they should pass with the sprite as it stands.

@@ -3,60 +3,77 @@
 // velaDrawingTest.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Drawing/velaSprite.h"
 
 namespace {
 
+// Whole answers of a sprite as arrays, so that one EXPECT_EQ in the test body compares every part
+// and prints both sides. HotSpot is x, y; Corners run top-left, top-right, bottom-right,
+// bottom-left; Edges are x1, y1, x2, y2.
+using HotSpot = std::array<float, 2>;
+using Corners = std::array<uint32_t, 4>;
+using Edges = std::array<float, 4>;
+
+HotSpot HotSpotOf(const velaSprite& sprite) {
+  HotSpot spot{};
+  sprite.GetHotSpot(&spot[0], &spot[1]);
+  return spot;
+}
+
+Corners ColoursOf(const velaSprite& sprite) {
+  return {{sprite.GetColor(0), sprite.GetColor(1), sprite.GetColor(2), sprite.GetColor(3)}};
+}
+
+Corners AllCorners(uint32_t colour) { return {{colour, colour, colour, colour}}; }
+
+Edges EdgesOf(const velaRect& rect) { return {{rect.x1, rect.y1, rect.x2, rect.y2}}; }
+
 // The hot spot mirrors only when SetFlip turns on its hot-spot flag for a flip that was already
-// set. other sets the horizontal flip first and then the flag, so hotX becomes 64 - 10 = 54, and
+// set. other sets the horizontal flip first and then the flag, so its x becomes 64 - 10 = 54, and
 // vertical likewise gives 32 - 5 = 27. Setting both in one call, even twice, leaves 10.
 TEST(velaSprite, HotSpotFollowsOnlyAFlipAlreadyInPlace) {
-  auto hotX = [](const velaSprite& sprite) {
-    float x, y;
-    sprite.GetHotSpot(&x, &y);
-    return x;
-  };
   velaSprite sprite(0, 0, 0, 64, 32);
   sprite.SetHotSpot(10, 0);
   sprite.SetFlip(true, false, true);
-  EXPECT_EQ(10.0f, hotX(sprite)) << "one call mirrors the texture, not the hot spot";
+  EXPECT_EQ((HotSpot{{10.0f, 0.0f}}), HotSpotOf(sprite))
+      << "one call mirrors the texture, not the hot spot";
   sprite.SetFlip(true, false, true);
-  EXPECT_EQ(10.0f, hotX(sprite));
+  EXPECT_EQ((HotSpot{{10.0f, 0.0f}}), HotSpotOf(sprite));
 
   velaSprite other(0, 0, 0, 64, 32);
   other.SetHotSpot(10, 0);
   other.SetFlip(true, false, false);
   other.SetFlip(true, false, true);
-  EXPECT_EQ(54.0f, hotX(other));
+  EXPECT_EQ((HotSpot{{54.0f, 0.0f}}), HotSpotOf(other));
   other.SetFlip(false, false, false);
-  EXPECT_EQ(10.0f, hotX(other)) << "dropping the hot-spot flip undoes it";
+  EXPECT_EQ((HotSpot{{10.0f, 0.0f}}), HotSpotOf(other)) << "dropping the hot-spot flip undoes it";
 
-  float y;
   velaSprite vertical(0, 0, 0, 64, 32);
   vertical.SetHotSpot(0, 5);
   vertical.SetFlip(false, true, false);
   vertical.SetFlip(false, true, true);
-  vertical.GetHotSpot(&y, &y);
-  EXPECT_EQ(27.0f, y);
+  EXPECT_EQ((HotSpot{{0.0f, 27.0f}}), HotSpotOf(vertical));
 }
 
 // Corners start white. SetVertexColor without an index sets all four corners and with an index
 // only that corner. An index outside 0 to 3 sets nothing, and GetColor answers 0 for it.
 TEST(velaSprite, CornerColoursByIndex) {
   velaSprite sprite(0, 0, 0, 1, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFFFFFFFFu, sprite.GetColor(i));
+  EXPECT_EQ(AllCorners(0xFFFFFFFFu), ColoursOf(sprite));
   sprite.SetVertexColor(0x11223344);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0x11223344u, sprite.GetColor(i));
+  EXPECT_EQ(AllCorners(0x11223344u), ColoursOf(sprite));
   sprite.SetVertexColor(0xAABBCCDD, 2);
-  EXPECT_EQ(0xAABBCCDDu, sprite.GetColor(2));
-  EXPECT_EQ(0x11223344u, sprite.GetColor(1));
+  const Corners thirdChanged = {{0x11223344u, 0x11223344u, 0xAABBCCDDu, 0x11223344u}};
+  EXPECT_EQ(thirdChanged, ColoursOf(sprite));
   for (int bad : {-2, 4, 1000}) {
     sprite.SetVertexColor(0, bad);
     EXPECT_EQ(0u, sprite.GetColor(bad)) << bad;
   }
-  for (int i = 0; i < 4; ++i) EXPECT_NE(0u, sprite.GetColor(i)) << "bad indices changed nothing";
+  EXPECT_EQ(thirdChanged, ColoursOf(sprite)) << "bad indices changed nothing";
 }
 
 // A 40 by 20 sprite with hot spot (10, 5) is placed at (100, 50) with scales 2 and 3. x runs from
@@ -68,14 +85,10 @@
   velaSprite sprite(0, 0, 0, 40, 20);
   sprite.SetHotSpot(10, 5);
   const velaRect plain = sprite.GetTransformedBounds(100, 50, 0, 2, 3);
-  EXPECT_EQ(80.0f, plain.x1);
-  EXPECT_EQ(35.0f, plain.y1);
-  EXPECT_EQ(160.0f, plain.x2);
-  EXPECT_EQ(95.0f, plain.y2);
+  EXPECT_EQ((Edges{{80.0f, 35.0f, 160.0f, 95.0f}}), EdgesOf(plain));
 
   const velaRect flat = sprite.GetTransformedBounds(100, 50, 0, 2, 0);
-  EXPECT_EQ(50.0f, flat.y1);
-  EXPECT_EQ(50.0f, flat.y2);
+  EXPECT_EQ((Edges{{80.0f, 50.0f, 160.0f, 50.0f}}), EdgesOf(flat));
 
   const velaRect turned = sprite.GetTransformedBounds(0, 0, 3.14159265f / 2, 1, 1);
   EXPECT_NEAR(-15.0f, turned.x1, 1e-4f);
@@ -98,7 +111,8 @@
 
   velaSprite copy(sprite);
   copy.SetVertexColor(0x12345678);
-  EXPECT_EQ(0xFFFFFFFFu, sprite.GetColor(0));
+  EXPECT_EQ(AllCorners(0x12345678u), ColoursOf(copy));
+  EXPECT_EQ(AllCorners(0xFFFFFFFFu), ColoursOf(sprite));
   EXPECT_EQ(7.0f, copy.GetWidth());
 }
 
